Reading a date from text does more work than the answer needs. tryParseIso finds out that a text is not a date by letting parseIso raise a ValueError and catching it, so each rejected text pays for a message and a recorded stack that nobody looks at. tryParseNamedMonthDate builds fresh lower-case strings of the month names for each text that gets as far as the month lookup. Please make rejection in tryParseIso free of exceptions, and read both date forms without copying the text or the month names. Accepted texts, rejected texts, resulting dates and parseIso's two messages must stay as they are.

The dependency between the two ISO functions runs the wrong way. parseIso holds the parsing and reports every failure with a throw, and tryParseIso wraps it in a try block that turns ValueError into std::nullopt. For a function whose purpose is to ask whether a text is a date, "no" is an ordinary answer, yet it takes the most expensive route through the code.

That route costs more than a plain exception. ValueError derives from Error, which records the return addresses of the place where it was raised, so that an uncaught failure can be reported with its stack. On top of the unwinding, each rejected text therefore pays for a concatenated message and a stack record, and tryParseIso discards both at once. Code that tries the ISO form first and then another form probably meets this on perfectly normal input.

Take "2024-13-01" in tryParseIso. At present the three fields parse as 2024, 13 and 1, isValidDate refuses month 13, the message "not a date: 2024-13-01" is built and thrown, and the catch returns std::nullopt. With the new code the same fields are read, the same isValidDate call refuses them, and a result value travels back through ordinary returns. The caller still gets std::nullopt.

So I want the parsing in a function that never throws, with both public functions on top of it. A bool or an optional is not enough as its result, because parseIso has two messages: "not a date (YYYY-MM-DD): " for a text of the wrong shape and "not a date: " for a well-shaped text that names no real day. I use a small enum, IsoResult, with Ok, BadForm and NoSuchDay. parseIso switches on it and throws the matching text, which still quotes the argument untrimmed, and tryParseIso only compares it with Ok.

The named-month function has a different kind of waste. It copies the month word into a lower-case string and then, for each of the twelve months, builds the full name, lowers it, and on a mismatch builds and lowers the short name as well. The loop has no early exit either, so it goes on to December after it has found its month. core/ascii.h already offers asciiEqualIgnoringCase, which compares two views, checks the length first and stops at the first difference, so none of these strings is needed.

To compare against views I make kMonthNames a table of std::string_view. The conversion from a view to std::string is explicit, so monthName has to spell it out, but it returns the same text. The three-letter names come from substr(0, 3) on the view, which copies nothing. I leave kWeekdayNames alone, because no parsing in this change reads it.

The digits are also handled twice in the named form: takeWhile finds the run, and parseField walks it again to check and convert it. I could have kept both helpers and changed only the throwing and the month lookup. However, the ISO form works with fixed offsets into a trimmed view while the named form consumes its view from the front, so the same job is written in two styles. I prefer one small class, DateReader, that trims the text and hands out its parts in order, with takeWhile as a private member.

DateReader needs two ways of reading a number, because the two forms have different rules. takeField reads exactly the given width and allows a leading sign, as the ISO fields do today. takeNumber reads a whole run of unsigned digits with a least and a most length. Merging them would either let a sign into the named form or forbid one in the ISO form, and both would change which texts are accepted.

The ISO form has some loose edges that I must not tighten by accident. "-025-03-01" reads as year -25 because the sign counts inside the four-byte year field, and takeField(4, ...) treats it the same way. The present check is t.size() < 10, not a test for exactly ten bytes, so "2024-03-01T09:30" reads as March 1, 2024. readIso therefore does not call atEnd. The explicit size test can go, since two dashes and fields of four, two and two bytes add up to the same ten bytes, and each step fails when the text runs out.

The shape failures have to keep their message too. "2024-3-01" has nine bytes, so today it fails the size test and gets the YYYY-MM-DD message. With DateReader the month field is "3-", the dash is not a digit, and the result is BadForm, which leads to the same message. "2024-+3-01" is accepted today, because a sign followed by a digit is a valid field, and it stays accepted.

For the named form, "Mar 5 2024" shows the normal case. Today the word becomes "mar", the loop matches it at month 3 and still tests the nine months after that. With the new code monthOfWord gets the view "Mar" and returns 3 on its third turn. After that the reader takes a blank, the day 5, no comma but another blank, the year 2024, and finds the end of the text. The result is March 5, 2024 both ways.

I look the month up before reading the rest, whereas today the lookup comes after the shape checks. For "hello world" this means that all twelve months are tried, where the present code gives up at the missing separator without a lookup. The cost is small, because the lengths are compared first and a five-letter word gets past that only against March and April. In return, a text that does not start with a month is given up before its digits are read. Every failure in this function is std::nullopt, so the order makes no difference to the caller.

Overflow deserves a thought, because takeNumber converts while it scans. It returns false as soon as it meets a digit beyond the most it may take, so the value never grows past two digits for the day or four for the year. "March 123, 2024" is rejected at the third digit, and today it is rejected because day.size() exceeds 2. The separator rule also keeps its meaning: a comma, blanks or both, with the comma directly after the day, so "March 5 , 2024" is still refused.

Tests should pin the behaviour, since none of it is meant to move. For the ISO pair I would check the exact messages of parseIso for "2024-3-01" and "2024-13-01", std::nullopt from tryParseIso for both, and the accepted signed year and trailing text. For the named form I would check the full and short name in mixed case, "sept" as a refusal, "March 5,2024" as accepted, and refusals for a three-digit day, a five-digit year and text after the year. A debugger breakpoint on throw is enough to confirm that tryParseIso no longer raises anything for these inputs.

@@ -4,7 +4,9 @@
  * go through dayNumber and fromDayNumber. Months and years are added on the fields, with the day
  * clamped to the month's length. A result outside the int32 day-number or year range raises
  * ValueError. The file also formats dates as ISO or English text and parses the ISO and "Month
- * day, year" forms.
+ * day, year" forms. Both are read by DateReader, which goes through the text once and copies none
+ * of it. Among the parsing functions only parseIso raises an exception for a text that is not a
+ * date.
  */
 #include "model/dates.h"
 
@@ -40,34 +42,94 @@
 // Day 0 was a Thursday.
 int weekdayOfDayNumber(int32_t n) { return (n % 7 + 10) % 7; }
 
-const char* const kMonthNames[12] = {"January", "February", "March", "April", "May", "June", "July", "August",
+constexpr std::string_view kMonthNames[12] = {"January", "February", "March", "April", "May", "June", "July", "August",
     "September", "October", "November", "December"};
 // Index 0 is Monday, the numbering weekdayOfDayNumber gives. Day 0 yields (0 + 10) % 7 = 3,
 // Thursday. The + 10 lifts a negative remainder such as -1 % 7 = -1 to give 2, Wednesday.
 const char* const kWeekdayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
-// A whole field of ASCII digits with an optional leading sign.
-bool parseField(std::string_view s, int32_t& out)
-{
-    // After an optional sign only digits may follow, so an empty field, or a sign with nothing
-    // after it, fails.
-    size_t i = 0;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    if (i == s.size())
-        return false;
-    int32_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (!isAsciiDigit(s[i]))
+// Hands out the parts of a date's text from the front, after trimming the blanks around the whole.
+// A call that returns false has not found its part. The callers then give up the whole text, so
+// the position after a failure has no meaning.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(trimAsciiBlanks(text)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The single byte `c`.
+    bool take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
             return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    out = negative ? -v : v;
-    return true;
-}
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One or more ASCII blanks.
+    bool takeBlanks() { return !takeWhile(isAsciiBlank).empty(); }
+
+    // The run of ASCII letters at the front, which may be empty. c | 0x20 folds upper case onto
+    // lower case, so only the letters A to Z, in either case, pass.
+    std::string_view takeLetters()
+    {
+        return takeWhile([](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+    }
+
+    // A whole run of ASCII digits, at least `least` and at most `most` of them. Stopping at the
+    // first digit too many also keeps the value small.
+    bool takeNumber(size_t least, size_t most, int32_t& out)
+    {
+        size_t n = 0;
+        int32_t v = 0;
+        for (; n < rest_.size() && isAsciiDigit(rest_[n]); ++n) {
+            if (n == most)
+                return false;
+            v = v * 10 + (rest_[n] - '0');
+        }
+        if (n < least)
+            return false;
+        rest_.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+    // Exactly `width` bytes, two or more: an optional sign, then ASCII digits up to the end of the
+    // field.
+    bool takeField(size_t width, int32_t& out)
+    {
+        if (rest_.size() < width)
+            return false;
+        std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        const bool negative = field.front() == '-';
+        if (negative || field.front() == '+')
+            field.remove_prefix(1);
+        int32_t v = 0;
+        for (char c : field) {
+            if (!isAsciiDigit(c))
+                return false;
+            v = v * 10 + (c - '0');
+        }
+        out = negative ? -v : v;
+        return true;
+    }
+
+private:
+    // The run of bytes at the front that pass `keep`, taken off the text.
+    template <typename Keep>
+    std::string_view takeWhile(Keep keep)
+    {
+        size_t n = 0;
+        while (n < rest_.size() && keep(rest_[n]))
+            ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -252,7 +314,7 @@
 {
     if (month < 1 || month > 12)
         return {};
-    return kMonthNames[month - 1];
+    return std::string(kMonthNames[month - 1]);
 }
 
 std::string shortMonthName(int32_t month) { return monthName(month).substr(0, 3); }
@@ -291,71 +353,85 @@
     return std::to_string(n) + suffix;
 }
 
+namespace {
+
+// The two failures are told apart because parseIso words them differently.
+enum class IsoResult { Ok, BadForm, NoSuchDay };
+
+// Reads the ten bytes of an ISO date at the front of the trimmed text and ignores what follows
+// them. `out` is set only when the result is Ok.
+IsoResult readIso(std::string_view text, Date& out)
+{
+    DateReader in(text);
+    Date d;
+    // Each field has a fixed width and may carry a sign within it, so "-025-03-01" reads as year
+    // -25.
+    if (!in.takeField(4, d.year) || !in.take('-') || !in.takeField(2, d.month) || !in.take('-')
+        || !in.takeField(2, d.day))
+        return IsoResult::BadForm;
+    if (!isValidDate(d.year, d.month, d.day))
+        return IsoResult::NoSuchDay;
+    out = d;
+    return IsoResult::Ok;
+}
+
+}  // namespace
+
 Date parseIso(std::string_view text)
 {
-    std::string_view t = trimAsciiBlanks(text);
     Date d;
-    // The fields sit at fixed offsets after trimming, and each may carry a sign, so "-025-03-01"
-    // reads as year -25.
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-' || !parseField(t.substr(0, 4), d.year)
-        || !parseField(t.substr(5, 2), d.month) || !parseField(t.substr(8, 2), d.day))
+    switch (readIso(text, d)) {
+    case IsoResult::Ok:
+        break;
+    case IsoResult::BadForm:
         throw ValueError("not a date (YYYY-MM-DD): " + std::string(text));
-    if (!isValidDate(d.year, d.month, d.day))
+    case IsoResult::NoSuchDay:
         throw ValueError("not a date: " + std::string(text));
+    }
     return d;
 }
 
 std::optional<Date> tryParseIso(std::string_view text)
 {
-    try {
-        return parseIso(text);
-    } catch (const ValueError&) {
+    // A text that is no date is an ordinary answer here, so it is found without an exception.
+    Date d;
+    if (readIso(text, d) != IsoResult::Ok)
         return std::nullopt;
-    }
+    return d;
 }
 
 namespace {
 
-// The run of bytes at the front of `s` that pass `keep`, taken off it.
-template <typename Keep>
-std::string_view takeWhile(std::string_view& s, Keep keep)
-{
-    size_t n = 0;
-    while (n < s.size() && keep(s[n]))
-        ++n;
-    std::string_view run = s.substr(0, n);
-    s.remove_prefix(n);
-    return run;
+// The month, 1 to 12, that `word` names, or 0 when it names none. Only the full name or its first
+// three letters match, in any case, so "sept" matches no month.
+int32_t monthOfWord(std::string_view word)
+{
+    for (int32_t m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonthNames[m - 1];
+        if (asciiEqualIgnoringCase(word, name) || asciiEqualIgnoringCase(word, name.substr(0, 3)))
+            return m;
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::optional<Date> tryParseNamedMonthDate(std::string_view text)
 {
-    std::string_view s = trimAsciiBlanks(text);
-    // c | 0x20 folds ASCII upper case onto lower case, so only the letters A to Z, in either case,
-    // make up the month word.
-    std::string month = asciiLower(takeWhile(s, [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }));
-    if (takeWhile(s, isAsciiBlank).empty())
+    DateReader in(text);
+    Date d;
+    // The month word is looked up first, so a text that starts with no month is given up before
+    // its digits are read.
+    d.month = monthOfWord(in.takeLetters());
+    if (d.month == 0 || !in.takeBlanks() || !in.takeNumber(1, 2, d.day))
         return std::nullopt;
-    std::string_view day = takeWhile(s, isAsciiDigit);
     // Between the day and the year there must be a comma, blanks or both. "March 5, 2024", "mar 5
     // 2024" and "March 5,2024" all read.
-    bool comma = !s.empty() && s.front() == ',';
-    if (comma)
-        s.remove_prefix(1);
-    if (takeWhile(s, isAsciiBlank).empty() && !comma)
+    const bool comma = in.take(',');
+    const bool blanks = in.takeBlanks();
+    if (!comma && !blanks)
         return std::nullopt;
-    std::string_view year = takeWhile(s, isAsciiDigit);
-    if (!s.empty() || day.empty() || day.size() > 2 || year.size() != 4)
-        return std::nullopt;
-    Date d;
-    // Only the full name or its first three letters match, in any case, so "sept" matches no
-    // month.
-    for (int32_t m = 1; m <= 12; ++m)
-        if (month == asciiLower(monthName(m)) || month == asciiLower(shortMonthName(m)))
-            d.month = m;
-    if (d.month == 0 || !parseField(day, d.day) || !parseField(year, d.year) || !isValidDate(d.year, d.month, d.day))
+    if (!in.takeNumber(4, 4, d.year) || !in.atEnd() || !isValidDate(d.year, d.month, d.day))
         return std::nullopt;
     return d;
 }
